A remote rule cache can grow until its encrypted file is larger than kRemoteRuleCacheMaxBytes. save_remote_rule_cache still writes that file and reports success, but the next load refuses it and returns an empty cache, so every cached body is lost at once, without a word in the log. A save should always leave a file that the size limit lets load_remote_rule_cache read. When the whole cache does not fit, bodies with the latest fetch time should be kept first, and a warning should say how many were dropped. Caches that fit must be stored exactly as today.

The two halves of this file disagree about size. load_remote_rule_cache passes kRemoteRuleCacheMaxBytes to fs::read_file, and a file over that limit leaves `stored` without a value, so the function returns an empty cache. save_remote_rule_cache has no matching check. It encrypts whatever remote_rule_cache_json produces, hands the result to write_file_atomic and returns success. A cache that is slightly too large is therefore saved without complaint and is gone at the next load.

The loss is total, and it is silent. The early return after read_file logs nothing, and the save has already replaced the last readable file. The refresh in remote_rule_refresh.cc loads this cache and saves it back, and it relies on old bodies when a download fails. After an oversized save it probably has to download every document again, with nothing to fall back on for those that fail.

The limit applies to the stored text, while the writer controls only the plain text, so I need the relation between the two. storage_crypto.h documents it: n bytes of plaintext give 16 * (n / 16 + 1) bytes of ciphertext, which are then written as padded Base64, four characters for every three bytes. Working backwards from 128 MiB, or 134217728 characters, the ciphertext can have at most 100663296 bytes. That is a multiple of 16, and the padding takes at least one byte, so the largest plaintext is 100663295 bytes. I derive this number from kRemoteRuleCacheMaxBytes in a constexpr, so that it follows the limit if the limit ever changes.

The simplest alternative is to compare the encrypted size with the limit and return a CoreError. That would protect the previous file, but a cache that has outgrown the limit would then fail on every later save, and new bodies would never reach the disk. Raising the limit only moves the problem, and the constant lives in the header. A cache is allowed to forget, so keeping the part that fits is the better answer.

Fetch time is the natural measure of which bodies to keep, because CachedDoc already carries fetched_ms and a recent body is worth more both for reuse and as a fallback. I sort pointers to the map entries by fetched_ms, latest first, and take each document that still fits in the remaining space. A document that does not fit is skipped and the loop goes on to the next one. If it stopped there instead, one enormous recent body could push out many small ones that would fit easily. The sort is stable, so documents with equal times are considered in URL order and the choice is deterministic.

The size of a document has to be its written size, not body.size(). json::append_string escapes quotation marks, backslashes and control characters, and it replaces invalid UTF-8 with U+FFFD, so the JSON string can be much longer than the body. To avoid a second formula that could drift from the writer, I move the code for one member of "docs" into a helper, append_doc. Both remote_rule_cache_json and the size measurement call it. The opening and closing text become named constants for the same reason, and the comma before each kept document after the first is counted too.

Take two documents with the URLs "u1" and "u2", fetch times 1 and 2, and bodies of 60000000 letters each. Each member takes 60000030 bytes, so the whole text has 120000072 bytes and encrypts to 160000108 Base64 characters. Today that file is written, and loading it gives an empty cache. With the new code the text exceeds 100663295 bytes, so "u2" is taken first, which brings the count to 60000041. "u1" would need another 60000031 bytes and is skipped. The stored file has 80000064 characters, and loading it returns "u2" with its body.

A small cache takes the same path as before. One document "u" with fetch time 5 and body "b" still gives {"docs":{"u":{"fetchedMs":5,"body":"b"}}}, and the selection never runs. remote_rule_cache_json itself must not trim anything: the fuzz target parses its output and expects the same cache back, and a test compares the decrypted file with it. The trimming therefore belongs in save_remote_rule_cache alone.

There are a few edge cases. If a single document is too large on its own, it is dropped and the others are still considered; if it is the only one, the file holds {"docs":{}}, which loads as the same empty cache that the oversized file gives today. A fetched_ms in the future, after a clock change, ranks as newest, which I accept because this file has no clock to judge it by. The selection copies the kept bodies into a second RemoteRuleCache, which costs memory, but only when the cache is over the limit.

The caller's copy is const and stays complete, so a refresh can still use the dropped bodies until it finishes. The return value stays a success when documents are dropped, since the save did what a cache can do. Because that would otherwise hide the loss, I log a warning under the existing kTarget with the number of documents dropped and the number kept. Encryption and write failures are reported as they are now.

A test should save the two large documents above, then check that the load returns only the later one, and swap the fetch times to show that the URL order does not decide. A second case should combine one recent body that is too large on its own with a small older one, and expect the small one to survive. The boundary deserves a check as well: a text of exactly 100663295 bytes must load whole, and one byte more must trigger the trimming. These tests need around 100 MB of text each, so they should stay few.

@@ -3,13 +3,17 @@
  * into a RemoteRuleCache, and a hand-built writer turns it back into text. load and save wrap the
  * two with decryption and encryption of the whole text. Loading turns every failure into an empty
  * cache, while saving reports encryption or write failures as a CoreError and replaces the file
- * whole.
+ * whole. A cache whose file would be too large to load again is cut down before it is saved: the
+ * most recently fetched bodies are kept first.
  */
 #include "core/groups/remote_rule_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/groups/atomic_file_write.h"
 #include "foundation/storage_crypto.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::remote_rules";
+
+// What stands before and after the members of "docs" in the text.
+constexpr std::string_view kDocsOpen = R"({"docs":{)";
+constexpr std::string_view kDocsClose = "}}";
+
+// The longest JSON text whose stored form stays within kRemoteRuleCacheMaxBytes: Base64 writes 4
+// characters for 3 bytes, and the ciphertext is whole 16-byte blocks with at least 1 padding byte.
+constexpr std::size_t kMaxPlainBytes = kRemoteRuleCacheMaxBytes / 4 * 3 / 16 * 16 - 1;
+
+using DocEntry = decltype(RemoteRuleCache::docs)::value_type;
 
 // Built once, on first use. "fetched_ms" is accepted as a second spelling of "fetchedMs", so files
 // written with either key parse.
@@ -47,6 +61,41 @@
   return record;
 }
 
+// Appends one member of "docs": URL:{"fetchedMs":5,"body":"x"}.
+void append_doc(std::string& out, const DocEntry& entry) {
+  json::append_string(out, entry.first);
+  out += R"(:{"fetchedMs":)";
+  json::append_u64(out, entry.second.fetched_ms);
+  out += R"(,"body":)";
+  json::append_string(out, entry.second.body);
+  out += '}';
+}
+
+// The documents to keep when the whole cache is longer than kMaxPlainBytes. The latest fetched are
+// taken first; one that no longer fits is skipped, so a huge body does not push out small ones.
+RemoteRuleCache newest_docs_that_fit(const RemoteRuleCache& cache) {
+  std::vector<const DocEntry*> newest_first;
+  for (const DocEntry& entry : cache.docs) newest_first.push_back(&entry);
+  std::stable_sort(newest_first.begin(), newest_first.end(),
+                   [](const DocEntry* a, const DocEntry* b) {
+                     return a->second.fetched_ms > b->second.fetched_ms;
+                   });
+
+  RemoteRuleCache kept;
+  std::size_t used = kDocsOpen.size() + kDocsClose.size();
+  // Escaping can lengthen a body, so each document is measured as it is written.
+  std::string member;
+  for (const DocEntry* entry : newest_first) {
+    member.clear();
+    append_doc(member, *entry);
+    const std::size_t needed = member.size() + (kept.docs.empty() ? 0 : 1);  // 1 for the comma
+    if (needed > kMaxPlainBytes - used) continue;
+    used += needed;
+    kept.docs.insert(*entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::expected<RemoteRuleCache, json::JsonError> parse_remote_rule_cache(std::string_view text) {
@@ -57,25 +106,21 @@
 // sorted key order. An empty cache gives {"docs":{}}, and one document gives
 // {"docs":{URL:{"fetchedMs":5,"body":"x"}}}.
 std::string remote_rule_cache_json(const RemoteRuleCache& cache) {
-  std::string out = R"({"docs":{)";
+  std::string out(kDocsOpen);
   // Puts a comma between entries but not before the first.
   bool first = true;
-  for (const auto& [url, doc] : cache.docs) {
+  for (const DocEntry& entry : cache.docs) {
     if (!first) out += ',';
     first = false;
-    json::append_string(out, url);
-    out += R"(:{"fetchedMs":)";
-    json::append_u64(out, doc.fetched_ms);
-    out += R"(,"body":)";
-    json::append_string(out, doc.body);
-    out += '}';
+    append_doc(out, entry);
   }
-  return out + "}}";
+  out += kDocsClose;
+  return out;
 }
 
 RemoteRuleCache load_remote_rule_cache(const std::filesystem::path& dir) {
   // A missing file, a failed read or a file over kRemoteRuleCacheMaxBytes all leave `stored`
-  // empty.
+  // empty. save_remote_rule_cache keeps the file within that size.
   auto stored = fs::read_file(dir / kRemoteRuleCacheFileName, kRemoteRuleCacheMaxBytes);
   // Stored bytes that are not UTF-8 are dropped without a warning, before any decryption.
   if (!stored || !json::is_utf8(*stored)) return {};
@@ -90,8 +135,15 @@
 
 std::expected<void, CoreError> save_remote_rule_cache(const std::filesystem::path& dir,
                                                       const RemoteRuleCache& cache) {
+  std::string text = remote_rule_cache_json(cache);
+  if (text.size() > kMaxPlainBytes) {
+    const RemoteRuleCache kept = newest_docs_that_fit(cache);
+    log::warn(kTarget, "[RemoteRules] 正文缓存超出大小上限，部分正文未保存",
+              {{"dropped", cache.docs.size() - kept.docs.size()}, {"kept", kept.docs.size()}});
+    text = remote_rule_cache_json(kept);
+  }
   // Nothing is written when encryption fails, so the previous file stays in place.
-  const EncryptResult encrypted = encrypt_for_storage(remote_rule_cache_json(cache));
+  const EncryptResult encrypted = encrypt_for_storage(text);
   if (!encrypted) {
     return std::unexpected(
         CoreError::internal("internal_unexpected", fmt::format("缓存加密: {}", encrypted.error())));
